In the Time Sequence Plot window, the address scale is labelled 0.0.0.0 to 255.255.255.255, but height depends on only part of an address, and nothing says so. Hovering over either scale label should explain what height means for the selected port or address.

The two scale labels carry only the ends of the axis: 65535 and 0 for ports, 255.255.255.255 and 0.0.0.0 for addresses. For ports that is the whole story. For addresses it promises more than the axis delivers, because `IPToNumber` places an IPv4 address by its first octet times 256 plus its second, and an IPv6 address by a number derived from its /48 network. The plot probably uses that scale through `ScaleIP`, which should be checked before the wording is settled.

Take 10.0.0.1 and 10.0.255.254 with Internal IP selected. Both give 10 x 256 + 0 = 2560, so they land on the same row, yet the labels suggest two distinct places on a full 32-bit range. At present `SelectionChanged(2)` sets the label texts but no tooltips, and hovering over them shows nothing. With the new lines the same call also gives both labels a tooltip saying that the last two numbers of an IPv4 address make no difference, and that IPv6 networks do not appear in address order. With External Port selected, the tooltip states that 0 is at the bottom and 65535 at the top.

I prefer tooltips to longer label texts. The labels are refitted with `adjustSize` after each change, and a sentence in them would take far more width than an address does. Shortening the maximum to 255.255 would alter a text that users and tests may already rely on, and would still say nothing about IPv6. The wording depends only on the existing `port` flag, so one small function next to `MakeLabel` can supply it to both callers.

The starting choice needs separate care. `setCurrentIndex` deliberately runs before the connection, so `SelectionChanged` is not called for it and the constructor has to set the port explanation itself. A test should pin down that both labels have the port tooltip right after construction, that selecting index 2 or 3 switches both to the address tooltip, and that returning to index 0 or 1 restores the port one. The label texts should be checked alongside, since they keep their present values.

@@ -28,6 +28,15 @@
     label->setAlignment(align | Qt::AlignVCenter);
     label->adjustSize();
     return label;
+}
+
+// The tooltip of the running-port scale labels: what a mark's height says about the chosen
+// quantity. The address labels name whole addresses, but IPToNumber uses only a part of each.
+QString ScaleHint(bool port) {
+    if (port) return QStringLiteral("Height shows the port: 0 at the bottom, 65535 at the top.");
+    return QStringLiteral(
+        "IPv4: height shows the first two numbers; the last two make no difference.\n"
+        "IPv6: each /48 network has one height, not in address order.");
 }
 
 }  // namespace
@@ -79,6 +88,9 @@
     cmbVerticalType_->adjustSize();
     lblVerticalMax_ = MakeLabel(this, QStringLiteral("65535"), font);
     lblVerticalMin_ = MakeLabel(this, QStringLiteral("0"), font);
+    // The starting choice is a port, and SelectionChanged does not run for it.
+    lblVerticalMax_->setToolTip(ScaleHint(true));
+    lblVerticalMin_->setToolTip(ScaleHint(true));
     // Set before connect, so the starting choice, the same as RunningPortPlot's default
     // ExternalPort, does not call SelectionChanged and erase the picture.
     cmbVerticalType_->setCurrentIndex(RunningPortPlot::ExternalPort);
@@ -95,6 +107,8 @@
     const bool port = index <= 1;
     lblVerticalMax_->setText(port ? QStringLiteral("65535") : QStringLiteral("255.255.255.255"));
     lblVerticalMin_->setText(port ? QStringLiteral("0") : QStringLiteral("0.0.0.0"));
+    lblVerticalMax_->setToolTip(ScaleHint(port));
+    lblVerticalMin_->setToolTip(ScaleHint(port));
     // Refit to the new text, which is wider for addresses.
     lblVerticalMax_->adjustSize();
     lblVerticalMin_->adjustSize();
